When memory runs out while an EXR file is being read, a C++ exception can be thrown inside a callback that the OpenEXR core runs, and it then leaves through the core's C frames. Copying the core's error text can fail this way, and so can building the half-to-float table on first use. That is undefined behaviour: it may end the process or skip the core's own cleanup. No callback we hand to the core should let an exception out. A message that cannot be copied may be lost, in which case the library's default text is used. Decoded values must stay the same.

The functions this file passes to the OpenEXR core are called from C code. A C++ exception that leaves one of them has to unwind through frames that know nothing about exceptions. The result is undefined: the process may terminate, or the unwinder may pass through and skip whatever the core still had to release. A failed allocation in a callback should therefore be dealt with inside the callback. At present that is not guaranteed.

There are two causes. The first is OnCoreError, which assigns the core's text to t_messages.first. That member is a std::string, so any text longer than its internal buffer needs heap memory, and the assignment can throw std::bad_alloc straight into the core. This is an awkward place for it, because the error handler also runs when the core itself reports that memory is short.

The second cause is HalfTable. It builds a std::vector of 65536 floats inside a function-local static, which means 262144 bytes taken from the heap on the first call. Unpack is probably what makes that first call, and Unpack is itself a decode step that the core runs. If the allocation fails there, the exception again crosses C frames. It happens only on first use, so the failure would be rare and hard to reproduce.

For the message, I want the copy to happen in a member of CoreMessages that catches everything and returns normally. I considered a fixed character array instead, which would never allocate, but it would cut off long texts that are kept whole today, and messages can contain long file names. Catching the failure changes nothing while memory is available. I catch every exception type and not just std::bad_alloc, because the requirement is that nothing gets out, whatever the string assignment throws.

Losing the message is acceptable because the code that builds the reason already has a fallback: with no kept message, it uses the library's default text for the result code. The assignment leaves the string as it was when it throws, so first stays empty and the fallback applies. One subtlety is that a later message before the next Clear can then fill the empty slot. I think that is fine, since it most likely describes the same failure, but the comment should say so, because the rule today is that the first message wins.

For the table, catching is the wrong tool. A block of half samples cannot be converted without it, so a caught failure would have to become an error code, and the next read would have to try again. It is better to remove the allocation. A struct holding a plain array of 65536 floats, constructed in place as the function-local static, needs no heap memory. It is still built once, on first use, and the language still makes that initialisation safe when several files are decoded side by side on different threads.

Two alternatives are worth ruling out. Returning a std::array from the existing lambda could put a 256 KiB temporary on a worker's stack if the compiler does not elide the copy, whereas a constructor writes directly into static storage. Building the table at compile time would avoid the run-time step altogether, but a loop over 65536 patterns with an inner normalising loop can exceed a compiler's default limit for constant evaluation. I would rather not make the build depend on such a setting.

With the array in a struct, the constructor reads best if it holds only the loop, so I move the arithmetic into a function that takes one half and returns the float's bits. It returns bits and not a float because on some targets returning a signalling NaN by value can alter it, and the table promises exact NaN payloads. The cases are the same as today: infinity and NaN, normals, signed zero, and subnormals.

Two inputs confirm the arithmetic. For 0x3C00 the exponent is 15 and the mantissa is 0, so the bits are 127 shifted left by 23, which is 1.0f under both versions. For 0x0001, the smallest subnormal, the mantissa is shifted ten times before bit 0x400 appears, so the exponent drops from 113 to 103 and the bits are 0x33800000, again under both versions. The negative zero 0x8000 gives 0x80000000 both ways.

On the message side, suppose the core reports a sentence of about sixty characters while the heap is exhausted. Today the assignment in OnCoreError throws and std::bad_alloc travels into the core. Afterwards OnCoreError returns normally, the core finishes its own error path and hands back its result code, and the reason is made from the default text for that code. If making that text also fails, the exception starts in our own C++ code and not in a callback, which is ordinary behaviour.

I also want the rule stated in the signatures, so OnCoreError, ReadSource, SourceSize, Unpack, InflateZip and DecompressUnlessRaw all become noexcept. A noexcept function converts implicitly to the ordinary pointer type the library expects, so the assignments keep compiling. DecodeZipBlock, which does the inflating, is already declared noexcept. I still have to check that the rest of Unpack does nothing that allocates; I expect only indexing and copying there. If someone later adds a throwing call, the program ends at a defined point and does not unwind through C.

The public interface stays the same, and callers such as the image reader keep using Pick, CheckBlocks and Decode as they do now. A test should compare all 65536 table results, by their bits, against an independent conversion, through a half image if the table cannot be reached directly. A second test could replace operator new so that it fails during a damaged read, and check that the failure surfaces as an ordinary C++ exception from our code. Existing tests of error texts should pass untouched, because kept messages are still copied whole.

@@ -40,13 +40,23 @@
     // Only the first message is kept; later ones are dropped until Clear. Being thread_local,
     // reads on other threads cannot mix their messages into this one.
     std::string first;
-    void Clear() { first.clear(); }
+    void Clear() noexcept { first.clear(); }
+    // The copy may need memory that is not there. The message is then lost: CoreReason falls back
+    // to the library's default text, unless a later message before the next Clear takes its place.
+    void Keep(const char* msg) noexcept {
+        if (!first.empty() || !msg) return;
+        try {
+            first = msg;
+        } catch (...) {
+            // A failed assignment leaves `first` empty.
+        }
+    }
 };
 thread_local CoreMessages t_messages;
 
-void OnCoreError(exr_const_context_t, exr_result_t, const char* msg) {
-    if (t_messages.first.empty() && msg) t_messages.first = msg;
-}
+// This and every other function handed to the core is called from C code, which no exception may
+// cross, so all of them are noexcept and do nothing that could throw past them.
+void OnCoreError(exr_const_context_t, exr_result_t, const char* msg) noexcept { t_messages.Keep(msg); }
 
 // Uses the kept message, or else the library's default text for the code, trims trailing newlines
 // and spaces, and appends the code's name. When the library has no name for the code, it appends
@@ -72,7 +82,7 @@
 // pread may return fewer bytes, is retried on EINTR and returns 0 at the file's real end. A read
 // failure is reported through the core's error callback and returns -1.
 int64_t ReadSource(exr_const_context_t ctxt, void* user, void* buffer, uint64_t want, uint64_t offset,
-                   exr_stream_error_func_ptr_t error) {
+                   exr_stream_error_func_ptr_t error) noexcept {
     const auto& src = *static_cast<const Source*>(user);
     if (offset >= src.size) return 0;
     want = std::min<uint64_t>(want, src.size - offset);
@@ -97,39 +107,41 @@
 }
 
 // The size is the one the constructor was given, not one measured from the file.
-int64_t SourceSize(exr_const_context_t, void* user) { return int64_t(static_cast<const Source*>(user)->size); }
+int64_t SourceSize(exr_const_context_t, void* user) noexcept { return int64_t(static_cast<const Source*>(user)->size); }
+
+// The bits of the float equal to one half. Infinity and NaN keep their mantissa bits. Normals move
+// the exponent to float's bias. Zero keeps its sign. Subnormals are normalised by shifting the
+// mantissa until its leading bit appears, lowering the exponent each time. For example, h = 0x3C00
+// has exp 15 and mant 0, giving an exponent of 127 and 1.0f.
+std::uint32_t HalfToFloatBits(std::uint32_t h) noexcept {
+    const std::uint32_t sign = (h & 0x8000u) << 16;
+    const std::uint32_t exp = (h >> 10) & 0x1f;
+    std::uint32_t mant = h & 0x3ff;
+    if (exp == 31) return sign | 0x7f800000u | (mant << 13);
+    if (exp != 0) return sign | ((exp + 112) << 23) | (mant << 13);
+    if (mant == 0) return sign;
+    std::uint32_t e = 113;
+    while (!(mant & 0x400)) {
+        mant <<= 1;
+        --e;
+    }
+    return sign | (e << 23) | ((mant & 0x3ff) << 13);
+}
+
+// The floats of all 65536 half patterns, in a plain array so that making them takes no heap memory.
+struct HalfFloats {
+    float of[65536];
+    HalfFloats() noexcept {
+        for (std::uint32_t h = 0; h < 65536; ++h) of[h] = std::bit_cast<float>(HalfToFloatBits(h));
+    }
+};
 
 // Every half's float, exactly (NaN payloads included), made once.
-const float* HalfTable() {
-    // Built once on first use, as a function-local static, for all 65536 half patterns. Zero keeps
-    // its sign. Subnormals are normalised by shifting the mantissa until its leading bit appears,
-    // lowering the exponent each time. Infinity and NaN keep their mantissa bits. Normals move the
-    // exponent to float's bias. For example, h = 0x3C00 has exp 15 and mant 0, giving an exponent
-    // of 127 and 1.0f.
-    static const std::vector<float> table = [] {
-        std::vector<float> t(65536);
-        for (std::uint32_t h = 0; h < 65536; ++h) {
-            const std::uint32_t sign = (h & 0x8000u) << 16;
-            std::uint32_t exp = (h >> 10) & 0x1f, mant = h & 0x3ff, bits;
-            if (exp == 0 && mant == 0) {
-                bits = sign;
-            } else if (exp == 0) {
-                std::uint32_t e = 113;
-                while (!(mant & 0x400)) {
-                    mant <<= 1;
-                    --e;
-                }
-                bits = sign | (e << 23) | ((mant & 0x3ff) << 13);
-            } else if (exp == 31) {
-                bits = sign | 0x7f800000u | (mant << 13);
-            } else {
-                bits = sign | ((exp + 112) << 23) | (mant << 13);
-            }
-            t[h] = std::bit_cast<float>(bits);
-        }
-        return t;
-    }();
-    return table.data();
+const float* HalfTable() noexcept {
+    // Built in place on first use, as a function-local static. That use may come from inside the
+    // core's C code, so it must not be able to fail.
+    static const HalfFloats table;
+    return table.of;
 }
 
 // What a worker writes one block into.
@@ -149,7 +161,7 @@
 };
 
 // One block's samples (per line, each channel's run in turn) into R G B A floats.
-exr_result_t Unpack(exr_decode_pipeline_t* decode) {
+exr_result_t Unpack(exr_decode_pipeline_t* decode) noexcept {
     // The Target is attached in Decode before every run, with this block's origin already set.
     const Target& t = *static_cast<const Target*>(decode->decoding_user_data);
     const std::uint8_t* src = static_cast<const std::uint8_t*>(decode->unpacked_buffer);
@@ -211,7 +223,7 @@
     return EXR_ERR_SUCCESS;
 }
 
-exr_result_t InflateZip(exr_decode_pipeline_t* decode) {
+exr_result_t InflateZip(exr_decode_pipeline_t* decode) noexcept {
     const exr_chunk_info_t& c = decode->chunk;
     // When both buffers are the same, the library is treating the block as raw and there is
     // nothing to inflate.
@@ -224,7 +236,7 @@
 // A block as long as its pixels is stored raw, b44 ones too (as OpenEXR's
 // writer stores them whenever b44 would not shrink them, float channels
 // always); this core version would run the b44 decoder over the raw bytes.
-exr_result_t DecompressUnlessRaw(exr_decode_pipeline_t* decode) {
+exr_result_t DecompressUnlessRaw(exr_decode_pipeline_t* decode) noexcept {
     // When the packed and unpacked sizes are equal the block is raw. Its bytes are copied, or left
     // in place when the buffers coincide, and the library's decompressor is bypassed.
     if (decode->chunk.packed_size == decode->chunk.unpacked_size) {
